When a KorvaMedia file has a trailer, the jukebox metadata is taken from that trailer alone, unless its block is over the size limit. If the trailer's block is damaged, or is not a jukebox block, the "KJMDTag" copy in the file-info stream is never tried, so metadata the file still holds is lost to the user.

Use the copy in those cases too. A trailer block that loads must still win. If a damaged trailer block cannot be replaced by the copy, report the trailer's error as today; if the trailer holds no jukebox block, the result should be that of a file without a trailer.

LoadJukeboxImpl picks its source before it knows whether that source is any good. If FindTrailer finds a trailer and its blockSize is at most kMaxBlock, the block comes from the trailer; otherwise it comes from FileInfoBlock. Nothing after that point goes back to the other source. A block without the "KJMD" mark ends the load with TV_S_OK, and a block that Parse refuses ends it with Parse's failure code.

That wastes the redundancy of the format. The importer writes the tree both into the trailer and into the file-info copy, so a file whose tail is damaged can still carry an intact block in its headers. Today an oversized trailer block already leads to the copy, while a block that is merely corrupt does not, and I see no reason for that difference.

Take a trailer whose block is 20 bytes long and starts with "KJMD", beside a well-formed copy. Parse answers E_FAIL for fewer than 32 bytes, so the present code sets jukeboxPresent_, returns TV_E_FAIL and leaves the tree without jukebox properties. With the new code the same failure is remembered, the copy is parsed, jukeboxLoaded_ becomes true and CopyToTree fills the tree. As a second example, take a trailer block of 16 zero bytes beside the same copy. Today the mark check returns TV_S_OK with nothing loaded; afterwards the copy is loaded here too.

I want the mark check, the jukeboxPresent_ flag and the Parse call to be the same for both sources, so they go into one local lambda, take, which LoadJukeboxImpl applies first to the trailer's bytes and then, if nothing is loaded, to the copy's. The choice of trailer bytes moves into a small helper, TrailerBlock, which gives an empty vector when there is no trailer or its block exceeds kMaxBlock. An empty vector fails the mark check, so those two cases reach the copy by the same route as a block of the wrong kind. Calling LoadJukeboxImpl a second time with a flag would also work, but it would need a declaration in the class for something that is local to one function.

The result code needs care when neither source loads. If the trailer's block was marked as a jukebox block and Parse refused it, its code is the one to return, because callers get that code today and the trailer is the primary source. If the trailer contributed nothing, the copy's outcome is returned, exactly as for a file without a trailer. This does change one corner: a trailer with a foreign block beside a damaged copy now reports the copy's failure, where it used to return TV_S_OK. I think that is right, since the file does hold jukebox metadata that cannot be read.

FileInfoBlock may also throw, probably when the section count is above kMaxSections. Without protection, that exception would replace the trailer's own code. I therefore run the copy's attempt inside Guard, which turns the exception into a result code, and the choice between the two codes is made afterwards. A read error while fetching the trailer's block is different: it says that the file could not be read, not that the block is damaged, so it still leaves the function as an exception.

Parse drops whatever block it held before it takes new bytes, so trying it a second time on the same parser is safe. The tree is untouched until one source has parsed, because CopyToTree is called only after that. Properties from two sources therefore cannot mix. The on-demand data should follow too, since the parser then holds the block that the tree was filled from.

One risk is a copy older than the trailer, if some other program updated only the trailer. That is why the copy is used only when the trailer's block cannot be. The writing code also calls LoadJukebox and reacts to its failure, so a write to a file rescued this way will probably proceed where it was refused before. That is worth confirming, although it would also replace the damaged trailer.

Tests should cover a truncated trailer block and an unmarked one, each beside a good copy, and expect the copy's properties in the tree. A good trailer beside a different good copy must give the trailer's values. With both blocks damaged, the trailer's code must come back, including when the copy fails by throwing.

@@ -1,8 +1,9 @@
-// CImportKMJFile: the jukebox block, from the trailer at the end of the file or, without one,
-// from the "KJMDTag" copy (and its sections) in the file-info stream; and the on-demand data the
-// block holds.
+// CImportKMJFile: the jukebox block, from the trailer at the end of the file or, when there is
+// none or its block is of no use, from the "KJMDTag" copy (and its sections) in the file-info
+// stream; and the on-demand data the block holds.
 #include <cstring>
 
+#include "base/byte_source.h"
 #include "base/error.h"
 #include "kmedia/kmj_importer.h"
 #include "kmedia/logical_stream.h"
@@ -13,9 +14,22 @@
 
 // More sections than this is a damaged count, not a block.
 constexpr uint32_t kMaxSections = 65537;
-// A block larger than this is not read into memory.
+// A trailer's block larger than this is not read into memory; the copy is tried instead.
 constexpr uint32_t kMaxBlock = 64u << 20;
 constexpr char kTagName[] = "KJMDTag";
+
+// True when the bytes begin as a jukebox block does; whether the rest holds together is for the
+// parser to say.
+bool IsJukeboxBlock(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "KJMD", 4) == 0;
+}
+
+// The bytes the trailer gives as its block; empty without a trailer or above kMaxBlock.
+std::vector<uint8_t> TrailerBlock(ByteSource& file) {
+    const auto trailer = kmedia::FindTrailer(file);
+    if (!trailer || trailer->blockSize > kMaxBlock) return {};
+    return file.readExact(trailer->blockOffset, trailer->blockSize);
+}
 
 }  // namespace
 
@@ -47,15 +61,20 @@
 }
 
 HRESULT CImportKMJFile::LoadJukeboxImpl() {
-    std::vector<uint8_t> block;
-    if (const auto trailer = kmedia::FindTrailer(*tail_); trailer && trailer->blockSize <= kMaxBlock)
-        block = tail_->readExact(trailer->blockOffset, trailer->blockSize);
-    else
-        block = FileInfoBlock();
-    if (block.size() < 4 || std::memcmp(block.data(), "KJMD", 4) != 0) return TV_S_OK;
-    jukeboxPresent_ = true;
-    if (const HRESULT hr = jukebox_->Parse(block.data(), static_cast<uint32_t>(block.size())); Failed(hr)) return hr;
-    jukeboxLoaded_ = true;
+    // Bytes that are no jukebox block are no failure: they count as a source that is not there.
+    const auto take = [&](const std::vector<uint8_t>& block) -> HRESULT {
+        if (!IsJukeboxBlock(block)) return TV_S_OK;
+        jukeboxPresent_ = true;
+        const HRESULT hr = jukebox_->Parse(block.data(), static_cast<uint32_t>(block.size()));
+        jukeboxLoaded_ = Succeeded(hr);
+        return hr;
+    };
+    const HRESULT fromTrailer = take(TrailerBlock(*tail_));
+    if (!jukeboxLoaded_) {
+        // Guarded here, so that a copy that throws does not hide what is wrong with the trailer.
+        const HRESULT fromCopy = Guard([&] { return take(FileInfoBlock()); });
+        if (!jukeboxLoaded_) return Failed(fromTrailer) ? fromTrailer : fromCopy;
+    }
     return jukebox_->CopyToTree(tree_.get());
 }
 
